The rule table in the CommandState tests only asks whether a command may run. It does not show that the menus follow the answer: that update() disables the listed actions when a condition fails and enables them again once it holds. The table also has no case for an auto-scroll setting with nothing to save. Please cover both. In addition, check that an action given its command late is enabled at the next update, and that the MIDI item loses its connection names when MIDI is switched off. A stale menu item would otherwise go unnoticed.

The table test builds MainMenus on a real window, but it uses the menus only as a source of action names. For each case it changes the baseline inputs and compares CommandState::isAllowed with the case's disabled list. The QAction objects themselves are not examined in that loop. If update() failed to pass a rule's answer on to one of these actions, the loop would still pass.

That matters because Qt does not consult a rule before an action fires. The enabled flag is the only thing that stops a menu item or its shortcut, and update() is what sets that flag. The return direction matters as well: an action that stays disabled after its condition holds again is as wrong as one that stays enabled. I therefore want each case to go both ways, with its listed actions disabled under the change and enabled once the baseline is back.

Take the case "the last song selected", which sets hasNextSong to false and lists actNextSong. Under the present lines, isAllowed has to return false for actNextSong, and that is all the case says about this action. Under the new lines the same comparison stays, then update() runs and isEnabled() must be false. After the baseline is restored and update() runs again, isEnabled() must be true. The other cases follow the same path with their own lists.

Two things have to be in place for this. An action without a command stays disabled whatever its rule says, so every action needs a command before the first case, and an empty lambda is enough. Setting commands also means that menus can no longer be const. In addition, one CommandState can serve the whole table if its gather function captures the inputs by reference. For that, in moves out of the loop and is reassigned from allowingEverything() at the start of each case, so one case's change still does not leak into the next.

I could compare isEnabled() with the expected value for every action inside the existing loop. I prefer to follow only the actions that a case lists, because those are the ones that the case disables, and the existing comparison already covers the rules for the others, except actConvertFromNNS, which has a test of its own. Looking up the listed names has a further benefit. At present, a name in a list that no menu action carries is never compared with anything, because the loop goes over the menus' actions. MainMenus::action returns nullptr for such a name, so an ASSERT_NE on the result reports it and also protects the isEnabled() calls that follow.

The missing auto-scroll case belongs next to "nothing left to scroll". That case clears canAutoScroll and expects only actStartStopAutoScroll to be refused, so actAutoScrollSave does not depend on canAutoScroll. Inputs has a separate autoScrollCanSave field, which is probably the condition for saving, together with the visible song pane. Clearing that field alone should therefore refuse actAutoScrollSave and nothing else, and the exact list in the new case states this.

The update test ends after actNextSong becomes disabled, which leaves room for two more transitions. Giving actPrevSong a command at that point and calling update() must enable it, since its rule holds and only the command was missing. Setting midiOn to false before the same update() must bring the title of actToggleMIDI back to plain "MIDI", although the connection text is still set. The comment above the test says that actPrevSong has no command, so it has to say that this holds only until the end.

The failure messages should make clear which direction broke. The check under the changed inputs names the case and the action, as the existing comparison does, and the check after the baseline is restored adds that the condition holds again. All of these expectations describe what CommandState already promises, namely that update() enables every action that has its command and whose rule holds. No change outside the tests should therefore be needed.

@@ -99,6 +99,8 @@
          [](Inputs &in) { in.songViewVisible = false; },
          {"actShowSongChords", "actChordDiagrams", "actStartStopAutoScroll", "actAutoScrollSave"}},
         {"nothing left to scroll", [](Inputs &in) { in.canAutoScroll = false; }, {"actStartStopAutoScroll"}},
+        // Saving has a condition of its own: scrolling itself stays allowed.
+        {"no auto-scroll setting to save", [](Inputs &in) { in.autoScrollCanSave = false; }, {"actAutoScrollSave"}},
         {"the last song selected", [](Inputs &in) { in.hasNextSong = false; }, {"actNextSong"}},
         {"the first song selected", [](Inputs &in) { in.hasPrevSong = false; }, {"actPrevSong"}},
         {"the tags in the list pane",
@@ -118,10 +120,16 @@
     QMainWindow window;
     // The menus are built on a real window so that actions() yields the full set of named actions
     // the rules are checked against.
-    const MainMenus menus(window);
+    MainMenus menus(window);
+    // An action without a command stays disabled whatever its rule says, so every action gets one.
+    for (const QAction *action : menus.actions())
+        menus.setCommand(action->objectName(), [] {});
+    // The lambda captures in by reference, so one CommandState serves all the cases.
+    Inputs in;
+    CommandState state(menus, [&in] { return in; });
     for (const Case &c : cases) {
         // Each case gets fresh inputs, so one case's change never leaks into the next.
-        Inputs in = allowingEverything();
+        in = allowingEverything();
         c.change(in);
         for (const QAction *action : menus.actions()) {
             const QString name = action->objectName();
@@ -133,6 +141,23 @@
             EXPECT_EQ(CommandState::isAllowed(name, in), !c.disabled.contains(name))
                 << c.what << ": " << name.toStdString();
         }
+
+        // The menus follow the rules: update() disables the listed actions. A listed name that the
+        // menus do not have would slip through the loop above, so it is caught here.
+        state.update();
+        for (const QString &name : c.disabled) {
+            const QAction *action = menus.action(name);
+            ASSERT_NE(action, nullptr) << c.what << ": no action " << name.toStdString();
+            EXPECT_FALSE(action->isEnabled()) << c.what << ": " << name.toStdString();
+        }
+
+        // Once the condition holds again, the next update() enables them again.
+        in = allowingEverything();
+        state.update();
+        for (const QString &name : c.disabled) {
+            EXPECT_TRUE(menus.action(name)->isEnabled())
+                << c.what << ", condition holds again: " << name.toStdString();
+        }
     }
 }
 
@@ -162,7 +187,7 @@
 }
 
 // An action is enabled only when both hold: a command is set on it and its rule allows it.
-// actPrevSong's rule holds here, but it has no command.
+// actPrevSong's rule holds here, but it has no command until the end.
 TEST(CommandState, UpdateEnablesOnlyActionsWithACommandWhoseRuleHolds)
 {
     QMainWindow window;
@@ -186,4 +211,12 @@
     in.hasNextSong = false;
     state.update();
     EXPECT_FALSE(menus.action(QStringLiteral("actNextSong"))->isEnabled());
-}
+
+    // A command set after an update() counts at the next one. The same update() takes the
+    // connections out of the MIDI item's title, although their text is still set.
+    menus.setCommand(QStringLiteral("actPrevSong"), [] {});
+    in.midiOn = false;
+    state.update();
+    EXPECT_TRUE(menus.action(QStringLiteral("actPrevSong"))->isEnabled());
+    EXPECT_EQ(menus.action(QStringLiteral("actToggleMIDI"))->text(), QStringLiteral("MIDI"));
+}
